`karvo-host soap call` wants an operation name and a JSON file of parameters, but no subcommand says in a readable form what an operation takes. `soap list` is only an overview, so the user has to work the names out of the WSDL. Please add `soap describe PORT [OPERATION]`. For a port type it should show its operations with their parameters and result: name, direction, type, and whether a value is optional or nillable. For one operation it should also show the fields of the classes and the values of the enumerations involved. The usage message should mention it, and an unregistered port type should give a clear error.

`SoapCommand` accepts three words today: `list`, `wsdl` and `call`. Anything else raises the usage message. The text in `kCallUsage` tells the user to supply `PORT OPERATION` and, when there are parameters, `--params FILE.json`, but neither that text nor the other two subcommands say what belongs in the file. `list` prints two tables, one under the header `PORT TYPE`, `NAMESPACE`, `STYLE`, `OPERATIONS` and one that counts the types per namespace, which is an overview of port types and namespaces. The only other source is the WSDL, where parameters, wrapper elements and nested types are spread over schema sections, so finding one parameter name means reading a lot of XML.

The information is already in the process once the plug-in is loaded. `InvRegistry().Operation(portType, method)` returns a `TOperation` whose `Params` and `Result` carry a name, a `TTypeRef`, a direction and flags. The type description leads on to `TClassInfo::Fields` and `TEnumInfo::Names`. The missing piece is therefore a subcommand that prints these descriptions, and I do not need to parse the WSDL or touch the runtime.

I considered giving `list` an optional port type instead. `List` receives only the output stream, and `SoapCommand` hands it no arguments, so a trailing word after `soap list` is silently ignored today. Giving that word a meaning would change what an accepted command line prints. A separate word, `describe`, currently ends in the usage error, so no working invocation changes. I also considered producing a JSON skeleton to fill in. That would need invented values for absent objects and dates, and it would hide which fields are optional, so a table is the more honest answer.

The table follows the style of `list`: tab-separated, with an upper-case header line. Each parameter gets a row with the operation, the part's name, its direction, its type and its use. The result gets a row of its own with `result` in the direction column. An operation with neither parameters nor result still gets a row, with dashes in the other columns, because otherwise it would vanish from the output and look unregistered.

The operation column shows the declared method name, or the name typed on the command line, and not `TOperation::Name`. The registry allows an external name to be registered for a method, and the name that matters here is the one the lookup accepts. `call` probably resolves its operation through the same lookup, so a name copied from this table should work there. The part name comes from `TOperationPart::Name`, and the JSON parameters are keyed by parameter name, so that column is probably the key to write in the file.

Simple kinds are shown by their XML Schema names, such as `string`, `dateTime` or `base64Binary`. Classes and enumerations are shown as `{namespace}name`, using the name on the wire. The namespace is needed because two services may both register a type with the same short name, and a bare name would then point at two different classes. If a description has no registration entry, `RegisteredName` falls back to its `CppName`, so one incomplete registration does not make the whole listing fail.

Arrays are written as the item's type followed by `[]`. `TArrayInfo::Item` is documented as never being an array itself, so one level is enough, both for naming and for walking. The registered array type's own name is not shown, because someone writing JSON writes an array of items and has no use for the name of a wrapper type.

The nested types need a walk. `Reach` first replaces an array by its item, then records an enumeration or a class the first time it meets it, and then visits the class's fields. The class goes into the collection before its fields are visited, and that order matters: a class with a field of its own type, such as a tree node, is found already present on the second visit, and the recursion ends. A vector searched linearly is adequate for the types of one operation, and it keeps them in the order of first appearance, which a set of pointers would not.

I print the class and enumeration tables only when an operation is named. For a whole port type they could run to very many rows, and someone at that stage is choosing an operation, not filling in a file. Each of the two tables appears only when the operation reaches a class or an enumeration, respectively. A class without fields gives no row in the class table, but its name still stands in the `TYPE` column wherever it is used.

The errors should come before any output. The command resolves the operations into a vector first and writes the header afterwards, so a mistyped operation leaves no stray header line on the stream. An unregistered port type gets a message that names it and points at `soap list`. An unregistered operation is left to the registry, whose `Operation` raises `EInvalidOperation` naming what is missing. A missing `PORT` raises a usage line for this subcommand alone, as `call` does with `kCallUsage`.

As an example, take a port type `Rates` with one operation `Quote`, which has a required string parameter `Code` and a result `QuoteResult` of a class `Answer` in namespace `urn:r`, with one optional decimal field `Price`. Today `soap describe Rates Quote` fails the comparison with the three known words and raises the usage message. With the new subcommand the first table has the rows `Quote`, `Code`, `in`, `string`, `required` and `Quote`, `QuoteResult`, `result`, `{urn:r}Answer`, `required`. A second table follows with `{urn:r}Answer`, `Price`, `decimal`, `optional`. Without `Quote` at the end, the same two rows appear and the second table does not.

The general usage message gains the new form between `wsdl` and `call`, so its beginning keeps its present wording. The comment at the top of the source, which lists the subcommands, has to name the new one too. The dispatch at the end of `SoapCommand` falls through to `Call`, so the new branch must stand before that line. It also stays after the construction of `PluginLibrary`, since the descriptions being printed belong to the loaded library.

A test should pin down the rows for an operation with an in parameter and a result, and the dash row for an operation that has neither. It should also check that a class that refers to itself is listed once and that the walk ends. For an array parameter it should expect the item type with `[]` and the item's class in the second table. Finally, an unknown port type and an unknown operation should both raise while the output stream stays empty.

@@ -1,6 +1,6 @@
-// karvo-host soap list|wsdl|call: the port types and types that the plug-in registered when it was
-// loaded, their WSDL, and a call of any operation with its parameters and result as JSON (a SOAP
-// Fault as JSON too, with exit status kFaultStatus).
+// karvo-host soap list|wsdl|describe|call: the port types and types that the plug-in registered when
+// it was loaded, their WSDL, what their operations take and give, and a call of any operation with its
+// parameters and result as JSON (a SOAP Fault as JSON too, with exit status kFaultStatus).
 #include "Commands.h"
 #include "PluginPath.h"
 #include "host/loader/PluginLibrary.h"
@@ -16,8 +16,10 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace {
+const char* kDescribeUsage = "describe PORT [OPERATION]";
 const char* kCallUsage =
     "call PORT OPERATION --endpoint URL [--params FILE.json] [--timeout S] [--max-bytes N]";
 
@@ -36,6 +38,57 @@
     if (error != std::errc() || end != text.data() + text.size() || bytes == 0)
         throw Exception("--max-bytes takes a number of bytes above zero, not '" + text + "'");
     return bytes;
+}
+
+// A class or enumeration as "{namespace}name", by its name on the wire.
+std::string RegisteredName(const void* info, const std::string& cppName) {
+    const TXSEntry* entry = RemClassRegistry().Find(info);
+    return entry ? "{" + entry->Namespace + "}" + entry->XmlName : cppName;
+}
+
+std::string TypeName(const TTypeRef& type) {
+    switch (type.Kind) {
+    case TXSKind::String: return "string";
+    case TXSKind::Int: return "int";
+    case TXSKind::Long: return "long";
+    case TXSKind::Short: return "short";
+    case TXSKind::UnsignedByte: return "unsignedByte";
+    case TXSKind::Double: return "double";
+    case TXSKind::Boolean: return "boolean";
+    case TXSKind::Decimal: return "decimal";
+    case TXSKind::DateTime: return "dateTime";
+    case TXSKind::Object: return RegisteredName(type.Class, type.Class->CppName);
+    case TXSKind::Enum: return RegisteredName(type.Enum, type.Enum->CppName);
+    case TXSKind::Array: return TypeName(type.Array->Item) + "[]";
+    case TXSKind::Base64: return "base64Binary";
+    case TXSKind::SchemaRef: return "schema";
+    case TXSKind::AnyType: break;
+    }
+    return "anyType";
+}
+
+std::string Presence(uint8_t flags) {
+    const std::string presence = flags & xfOptional ? "optional" : "required";
+    return flags & xfNillable ? presence + ",nillable" : presence;
+}
+
+// The classes and enumerations that values are made of, each once, in the order they are met.
+struct TReachedTypes {
+    std::vector<const TClassInfo*> Classes;
+    std::vector<const TEnumInfo*> Enums;
+};
+
+void Reach(const TTypeRef& type, TReachedTypes& reached) {
+    const TTypeRef& value = type.Kind == TXSKind::Array ? type.Array->Item : type;
+    auto& [classes, enums] = reached;
+    if (value.Kind == TXSKind::Enum && std::find(enums.begin(), enums.end(), value.Enum) == enums.end())
+        enums.push_back(value.Enum);
+    if (value.Kind != TXSKind::Object ||
+        std::find(classes.begin(), classes.end(), value.Class) != classes.end())
+        return;
+    classes.push_back(value.Class); // before its fields: a class may contain itself
+    for (const TFieldInfo& field : value.Class->Fields)
+        Reach(field.Type, reached);
 }
 
 int List(std::ostream& out) {
@@ -63,6 +116,49 @@
     std::ofstream f(file, std::ios::binary);
     f << wsdl;
     if (!f) throw Exception("cannot write " + file);
+    return 0;
+}
+
+// The parameters and result of a port type's operations; for a single operation, also the fields and
+// values of the types they reach.
+int Describe(const Arguments& args, std::ostream& out) {
+    if (args.size() < 2) throw Exception(std::string("usage: karvo-host soap ") + kDescribeUsage);
+    const TInterfaceEntry* entry = InvRegistry().Find(args[1]);
+    if (!entry) throw Exception("port type '" + args[1] + "' is not registered (see karvo-host soap list)");
+    const bool single = args.size() > 2;
+    // Resolved before anything is written: an unknown operation raises.
+    std::vector<std::pair<std::string, TOperation>> operations;
+    if (single) {
+        operations.emplace_back(args[2], InvRegistry().Operation(args[1], args[2]));
+    } else {
+        for (const TMethodDecl& method : entry->Info->Methods)
+            operations.emplace_back(method.Name, InvRegistry().Operation(args[1], method.Name));
+    }
+    TReachedTypes reached;
+    out << "OPERATION\tPART\tDIRECTION\tTYPE\tUSE\n";
+    for (const auto& [name, operation] : operations) {
+        const auto print = [&, &shown = name](const TOperationPart& part, const char* direction) {
+            out << shown << '\t' << part.Name << '\t' << direction << '\t' << TypeName(part.Type) << '\t'
+                << Presence(part.Flags) << '\n';
+            Reach(part.Type, reached);
+        };
+        for (const TOperationPart& part : operation.Params)
+            print(part, part.Direction == TParamDirection::In      ? "in"
+                        : part.Direction == TParamDirection::InOut ? "inout"
+                                                                   : "out");
+        if (operation.HasResult) print(operation.Result, "result");
+        if (operation.Params.empty() && !operation.HasResult) out << name << "\t-\t-\t-\t-\n";
+    }
+    if (!single) return 0;
+    if (!reached.Classes.empty()) out << "\nCLASS\tFIELD\tTYPE\tUSE\n";
+    for (const TClassInfo* info : reached.Classes)
+        for (const TFieldInfo& field : info->Fields)
+            out << RegisteredName(info, info->CppName) << '\t' << field.Name << '\t' << TypeName(field.Type)
+                << '\t' << Presence(field.Flags) << '\n';
+    if (!reached.Enums.empty()) out << "\nENUMERATION\tVALUE\n";
+    for (const TEnumInfo* info : reached.Enums)
+        for (const std::string& value : info->Names)
+            out << RegisteredName(info, info->CppName) << '\t' << value << '\n';
     return 0;
 }
 
@@ -131,12 +227,14 @@
 
 int SoapCommand(const Arguments& args, std::ostream& out) {
     const std::string sub = args.empty() ? "" : args[0];
-    if (sub != "list" && sub != "wsdl" && sub != "call")
-        throw Exception(std::string("usage: karvo-host soap list | wsdl PORT [--out FILE] | ") + kCallUsage);
+    if (sub != "list" && sub != "wsdl" && sub != "describe" && sub != "call")
+        throw Exception(std::string("usage: karvo-host soap list | wsdl PORT [--out FILE] | ") +
+                        kDescribeUsage + " | " + kCallUsage);
     // The plug-in's contract units register their port types and types when it is loaded; it stays
     // loaded while the registrations are used.
     PluginLibrary plugin(PluginPath());
     if (sub == "list") return List(out);
     if (sub == "wsdl") return Wsdl(args, out);
+    if (sub == "describe") return Describe(args, out);
     return Call(args, out);
 }
